A Location that is empty or consists only of a fragment, such as "#done", currently resolves to the folder of the current document. A form at "/shop/order.cgi?id=7" that answers with "#done" therefore leads the client to "/shop/", a different page. Such a Location should mean the current document again, with its query kept, both when the client follows it and when the caller only reads Location. A fragment in the current document's own path should not take part in resolving a relative Location. Other relative forms and absolute URLs should resolve as they do today.

NewLocation sorts a value without a scheme into three cases by its first character. A leading "/" means a path from the root, a leading "?" means a new query, and everything else falls into the last branch, which treats the value as a name to put in place of the last segment. The fragment is cut off only after that, from the finished path.

That order is the cause of the problem. When the value is "#done", the last branch does not see an empty reference with a fragment. It sees a name that starts with "#". It therefore drops the document's last segment and appends the value to the folder. The later cut then removes the fragment and leaves the bare folder as the target. An empty value takes the same branch, because both earlier conditions require v to be non-empty.

With FDocPath "/shop/order.cgi?id=7" and the value "#done", current is "/shop/order.cgi" and slash is 5. The path becomes "/shop/#done", and the cut leaves "/shop/". With the new lines, the reference without its fragment is the empty string, so the path is "/shop/order.cgi?id=7". This is what RFC 3986, section 5.2.2, prescribes: a reference with no path and no query takes both from the base.

An empty value behaves the same way. With FDocPath "/a/b.htm?q=1", the present lines give "/a/" and the new lines give "/a/b.htm?q=1". The query has to survive here, unlike in the "?" case, where the reference brings its own query. For that reason the base cannot simply be current, which already has its query cut off. The new code needs the document with its query for one case and without it for the others.

The case matters in practice because a server may answer a submitted form with nothing but a fragment, meaning the same page at another place. Asking for the folder instead returns an index page or an error, and the caller sees no sign that the address was misread. A caller that turns FollowRelocation off is affected as well, since Location is set from the same path in either mode.

The smallest fix would be one more branch in NewLocation that tests for an empty v or a leading "#". I decide against it, because it would leave the fragment inside v for the remaining branches and keep a second cut further down. The cleaner rule is to cut the fragment first and then look at what the reference starts with. With that order, the fragment-only value and the empty value are one case rather than two.

I put that rule into a function in the anonymous namespace, ResolvedPath, which takes the document's path and the value and returns the path with its query. It depends on no member of the client, so it fits beside the existing file-local helper and needs nothing from the header. Two small helpers support it: WithoutFragment holds the single definition of where a fragment begins, and FolderOf holds the last-segment rule together with its "/" fallback.

I could also cut the fragment from v at the very top, before the scheme is recognised, and so cover absolute URLs with the same line. I avoid that because it changes what ParseURL receives. A URL with a "#" somewhere before its path, for instance in a password, would be split differently from today. Such a URL is malformed, but changing how it is read is not part of this task. Absolute URLs therefore go to ParseURL untouched, and only the path that comes back loses its fragment, as it does now.

The document's own path gets the same treatment as the reference. If the URL the caller starts with carries a fragment, FDocPath may hold it; whether it does depends on ParseURL and still has to be checked. If it does, the present lines search for the last "/" inside the fragment as well. For "/a/b.htm#s/t" and the value "c.htm", they build "/a/b.htm#s/c.htm" and then cut it to "/a/b.htm". With the fragment removed from the base first, the result is "/a/c.htm". The call changes nothing when there is no fragment, so I include it either way.

The other relative forms must come out unchanged. For a document at "/a/b.htm?q=1", "/c/d.htm" still gives "/c/d.htm", "?q=2" still gives "/a/b.htm?q=2", and "c.htm#x" still gives "/a/c.htm". A lone "?" still gives the document followed by an empty query. A document path without any "/" still places a plain name directly under the root, because FolderOf returns "/" for it.

An empty FDocPath is also safe. ResolvedPath then returns an empty string for a fragment-only value, and the check right after the branches turns an empty path into "/". The same check puts a "/" in front of a path that starts with "?", so a base that is only a query also yields a usable path. I leave that check as it is, because it serves absolute URLs too.

A server that answers every request for a document with "#top" now sends the client back to the same document each time, where today it would move on to the folder. That is the correct reading of such an answer, and LocationChangeMaxCount exists to bound repeated relocations, so I expect the loop to end there. I add no special detection for it, since a page that relocates to its own absolute URL is in the same position.

ResumeRelocation also cuts a fragment, this time from the stored Location. I keep that step, because a host returned by ParseURL could conceivably still carry a "#", and Location is a public member. It now goes through WithoutFragment, so the rule is written once. The result is identical: without a "#" the find returns npos and substr returns the whole string. The comment above NewLocation also gains a sentence about the empty and fragment-only case, since that is the least obvious part of its contract.

Tests should fix the resolved Location for a document with a query, using "#done", an empty value and a value of blanks only, which trim reduces to the empty one. Each should give the document with its query, with FollowRelocation on and off. Beside them I would pin "c.htm#x", "?q=2#x" and "/c/d.htm#x" to show that the fragment still disappears there, and one absolute URL with a fragment after its path. A form sent with POST and answered with "#done" would cover the case end to end.

@@ -36,9 +36,52 @@
     return out;
 }
 
+// What stands before the "#" of a reference or path. The fragment after it
+// names a place inside the document; servers never see it.
+std::string WithoutFragment(const std::string& text)
+{
+    return text.substr(0, text.find('#'));
+}
+
+// The folder of a path without a query, up to and including its last "/".
+// "/a/b.htm" gives "/a/"; a path with no "/" gives "/".
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+}
+
+// The path and query meant by a Location without scheme and host, when it
+// answers a request for docPath (RFC 3986, section 5.2.2). The fragment is
+// cut off first; what is left tells the cases apart. For docPath
+// "/a/b.htm?q=1":
+//   "" or "#top"  the same document with its query: "/a/b.htm?q=1"
+//   "/c/d.htm"    a path from the root: "/c/d.htm"
+//   "?q=2"        a new query for the same document: "/a/b.htm?q=2"
+//   "c.htm"       a name in place of the last segment: "/a/c.htm"
+// Dot segments and bytes to be escaped are left for the caller. The result
+// is empty when docPath is empty and the Location names nothing.
+std::string ResolvedPath(const std::string& docPath, const std::string& location)
+{
+    const std::string reference = WithoutFragment(location);
+    // The document's own fragment must not take part either: a "/" or "?"
+    // inside it is no part of the path.
+    const std::string document = WithoutFragment(docPath);
+    if (reference.empty())
+        return document;
+    if (reference[0] == '/')
+        return reference;
+    // The remaining forms replace the document's query or drop it.
+    const std::string current = document.substr(0, document.find('?'));
+    if (reference[0] == '?')
+        return current + reference;
+    return FolderOf(current) + reference;
+}
+
 } // namespace
 
-// Resolves a Location value against the current target and always sets Location from it. The
+// Resolves a Location value against the current target and always sets Location from it. A value
+// that is empty or only a fragment means the current document again, its query included. The
 // target fields change only when FollowRelocation is set.
 void THttpClient::NewLocation(const std::string& value)
 {
@@ -52,11 +95,10 @@
         && std::all_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(sep), [](char c) {
                               return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
                           });
-    // Relative forms resolve against the current path with its query cut off.
-    const std::string current = FDocPath.substr(0, FDocPath.find('?'));
     if (absolute) {
         std::string user, pass;
         ParseURL(v, proto, user, pass, host, port, path);
+        path = WithoutFragment(path);
         if (port.empty())
             port = "80";
         // Credentials written in the URL replace the current ones, but only when the relocation
@@ -65,21 +107,9 @@
             FCurrUsername = user;
             FCurrPassword = pass;
         }
-    } else if (!v.empty() && v[0] == '/') {
-        path = v;
-    } else if (!v.empty() && v[0] == '?') {
-        // Only a new query: the same document.
-        path = current + v;
     } else {
-        // Replaces the last segment: current "/a/b.htm" with "c.htm" gives "/a/c.htm". With no "/"
-        // in the current path it gives "/c.htm".
-        const auto slash = current.rfind('/');
-        path = (slash == std::string::npos ? std::string("/") : current.substr(0, slash + 1)) + v;
-    }
-    // A fragment names a place inside the document; servers never see it.
-    const auto hash = path.find('#');
-    if (hash != std::string::npos)
-        path.resize(hash);
+        path = ResolvedPath(FDocPath, v);
+    }
     // An empty path becomes "/", and "?q" becomes "/?q".
     if (path.empty() || path[0] == '?')
         path = "/" + path;
@@ -172,9 +202,7 @@
 {
     FRelocationClosing = false;
     // The fragment is cut off the stored Location.
-    const auto hash = Location.find('#');
-    if (hash != std::string::npos)
-        Location.resize(hash);
+    Location = WithoutFragment(Location);
     DocName = ExtractDocName(FDocPath);
     // Marking the client not connected makes msgLogin open a new connection.
     FConnected = false;
